The rule for where a start's game folder comes from is written in two places in the program's start. `ProgramMain` looks at the command line to decide whether to ask the host for its home folder, and `StartFolder` then checks the given folder again. There, an empty home can mean either that a folder was given or that a search was asked for. Please have the order of given folder, search and home folder decided in one place, so that it can be read and changed safely. Starts must behave as they do now, including exit code 1 when the host has no home folder.

`ProgramMain` reads a `StartRequest` from its arguments and has to arrive at one folder. There are three origins for it: the folder named on the command line, the host's home folder, and the result of `FindGameFolder`. Today the choice between them is split. `ProgramMain` tests `!start.folder && !start.find_game` to decide whether `host.Home()` is called at all, and `StartFolder` tests `start.folder` again before it looks at the home.

The awkward part is the `std::optional<HomeFolder>` that travels between the two. It is empty when a folder was given and also when a search was requested, and for a short moment it is empty because the host could not tell its home, which ends the program with code 1. `StartFolder` never reads `find_game`. When a search was asked for, it reaches the search only because `ProgramMain` left `home` empty. Someone who changes the condition in one function has to know what the other one infers from it.

The split has a reason, so I cannot simply fold everything into one function body. `Home()` is meant to be asked before the toolkit runs, because the host reports a missing home in its own box. `StartFolder`, on the other hand, needs the `GameFinding` that `StartToolkit()` returns, both for `finding.store` and for the search. So there really are two steps, one on each side of `StartToolkit()`, and what is missing is an honest value to hand from the first to the second.

I make that value a variant, `FolderSource`, with the alternatives `GivenFolder`, `HomeFolder` and `GameSearch`. A new function, `ReadFolderSource`, produces it from the host and the request, and it holds the whole order in three tests: given folder, then search, then home. `StartFolder` receives the source instead of the request and the optional home, and only turns it into a path. The file already uses `std::variant` with `std::get_if` for the command line and for the claim, so this reads like the rest of it.

I considered passing `find_game` into `StartFolder` as well, but that would copy the order a second time instead of removing the copy. Passing the host into `StartFolder` would gather the decision too, but `Home()` would then run after `StartToolkit()`, which breaks the order the host relies on. A plain `fs::path` as the first alternative would also work, but a named `GivenFolder` says at the point of return which case is meant, and it keeps the given path clearly apart from the path inside `HomeFolder`.

Take a request whose `folder` is `/games/a` and whose `find_game` is true. At present the condition in `ProgramMain` is false, `home` stays empty, and `StartFolder` returns `/games/a` from its first line. With the new code, `ReadFolderSource` returns `GivenFolder{"/games/a"}` before it looks at `find_game`, and `StartFolder` returns the same path. `Home()` is not called in either version, so a given folder still wins over the search option.

Now take a request with neither, where the host answers `{"/home/u", true}` and `/home/u` does not pass `IsGameFolder`. Today `StartFolder` skips the home and calls `FindGameFolder`. The new `StartFolder` finds a `HomeFolder` in the source, applies the very same condition to it, and falls through to the same search. With `only_a_game_folder` false it returns `/home/u` in both versions. If the host gives no home at all, `ReadFolderSource` returns `std::nullopt` and `ProgramMain` returns 1 before `StartToolkit()`, exactly where it returns 1 now.

Two kinds of nothing remain, and they must not be confused. An empty result of `ReadFolderSource` means that the host has no home, which gives code 1. An empty result of `StartFolder` means that the player cancelled, which gives code 0. They are separate optionals of different types on either side of `StartToolkit()`, so each return has one meaning. The comment about the home in `StartFolder` speaks of a start without a home, and I reword it to name `GameSearch`. The comment at the top of the file gains a sentence on the two steps.

`ProgramMain` keeps its signature, so the Qt and Win32 programs and the startup probes call it as before, and the new names stay in the unnamed namespace. A test should pin down which host calls happen for each origin: no `Home()` for a given folder, even together with the search option, and none for a search alone. It should also check that a host without a home gets code 1 with the toolkit never started. The existing start tests probably cover part of this, which is worth checking before adding cases.

@@ -2,7 +2,8 @@
  * Takes the program from its command line to its exit code. ProgramMain settles one folder and
  * claims it, and RunProgram then opens a fresh set of windows for each folder that RunGameFolders
  * hands it. The early returns come before the claim, so a cancelled choice leaves no trace in a
- * folder.
+ * folder. Where that folder comes from is decided in one place, ReadFolderSource, before the
+ * toolkit runs; StartFolder turns the answer into a path once the toolkit is there.
  */
 #include "events/program_start.h"
 
@@ -19,13 +20,34 @@
 
 namespace fs = std::filesystem;
 
-// The folder the program works on: the one given, else the home folder, else the one found.
-std::optional<fs::path> StartFolder(const StartRequest& start,
-                                    const std::optional<HomeFolder>& home,
-                                    const GameFinding& finding) {
-  if (start.folder) return start.folder;
+// The folder named on the command line.
+struct GivenFolder {
+  fs::path folder;
+};
+
+// The game is to be found (FindGameFolder).
+struct GameSearch {};
+
+// Where the folder of a start comes from.
+using FolderSource = std::variant<GivenFolder, HomeFolder, GameSearch>;
+
+// The source that the command line asks for: a folder given comes first, even beside the wish for
+// a search; the host's home is asked for only when there is neither. Nothing when the host then
+// has no home, having said so. Runs before the toolkit, as Home() must.
+std::optional<FolderSource> ReadFolderSource(ProgramHost& host, const StartRequest& start) {
+  if (start.folder) return GivenFolder{*start.folder};
+  if (start.find_game) return GameSearch{};
+  const std::optional<HomeFolder> home = host.Home();
+  if (!home) return std::nullopt;
+  return *home;
+}
+
+// The folder the program works on, from its source; nothing when the player cancels the search.
+std::optional<fs::path> StartFolder(const FolderSource& source, const GameFinding& finding) {
+  if (const auto* given = std::get_if<GivenFolder>(&source)) return given->folder;
   // A home marked only_a_game_folder counts only when it passes IsGameFolder; otherwise the search
-  // below decides, as it does without a home.
+  // below decides, as it does for a GameSearch.
+  const auto* home = std::get_if<HomeFolder>(&source);
   if (home && (!home->only_a_game_folder || IsGameFolder(home->folder, finding.store))) {
     return home->folder;
   }
@@ -40,15 +62,10 @@
     return host.ReportImmediateExit(*exit);
   }
   const auto& start = std::get<StartRequest>(command_line);
-  std::optional<HomeFolder> home;
-  // The home is asked for only when the command line neither names a folder nor wants a search; a
-  // host that then has none ends the program with code 1.
-  if (!start.folder && !start.find_game) {
-    home = host.Home();
-    if (!home) return 1;
-  }
+  const std::optional<FolderSource> source = ReadFolderSource(host, start);
+  if (!source) return 1;  // the host cannot tell its home folder
   const GameFinding& finding = host.StartToolkit();
-  const std::optional<fs::path> folder = StartFolder(start, home, finding);
+  const std::optional<fs::path> folder = StartFolder(*source, finding);
   if (!folder) return 0;  // the player cancelled: nothing is written anywhere
   auto claim = ClaimFolders(*folder, finding.store);  // before anything in the folder is touched
   if (const auto* running = std::get_if<RunningCopy>(&claim)) return host.EndSecondStart(*running);
